The tray menu's exit entry reads "Salir" whether or not a countdown is running, so a user can leave without noticing that the pending countdown is lost. When the menu opens during a countdown, that entry should say that leaving cancels it.

TrayMenu gives mnuPopUpSalir the fixed text "&Salir" when it makes the menu, and these lines do not set it again. Triggering the entry calls mnuPopUpSalirClick, which probably quits at once, so a running countdown ends without carrying out its actions. With the window hidden in the tray, nothing in the menu reminds the user of that.

The text has to follow the state of the countdown at the moment the menu opens, not when it is made, because the menu probably outlives several starts and stops. I therefore connect QMenu::aboutToShow to a handler that asks Running() and sets the text. ConnectHandler already wraps the two entries' handlers, so the new one gets the same guard. A confirmation box on exit would be the stronger alternative, but it would add a question to an action that currently takes one click, and a desktop that is closing the session should not meet such a box either. Changing the label informs the user without getting in the way. Both wordings go into one small function, ExitText, so that the first text and the refreshed one cannot drift apart.

With no countdown running, opening the menu shows "&Salir" under the present lines and under the new ones. With a countdown running, the present lines still show "&Salir", while the new ones show "&Salir (cancela la cuenta atrás)". The mnemonic stays on the S in both cases. If the countdown is stopped and the menu opened again, the entry goes back to "&Salir". If the countdown ends while the menu is open, the label stays as it was until the next opening, which I accept for a menu that is open only briefly.

The program also hands TrayMenu() to the tray shell as its menu source. It still has to be checked that a desktop which draws the menu itself causes aboutToShow to be emitted; if it does not, the entry keeps the plain text from its creation. A test should open the menu idle, during a countdown and after a stop, compare the entry's text each time, and check that the object name mnuPopUpSalir is unchanged.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr std::size_t TipLength = sizeof(NOTIFYICONDATAA::szTip) - 1; // 63 and a zero byte
+
+// The text of the menu's exit entry: during a countdown it says what leaving does to it, since
+// the hidden window cannot remind the user that one is running.
+QString ExitText(bool running) {
+    return running ? u"&Salir (cancela la cuenta atr\u00E1s)"_s : u"&Salir"_s;
+}
 }
 
 void TfrmPrincipal::SetTrayTip(const AnsiString& text) {
@@ -66,8 +72,12 @@
     mnuPopUpRestaurar->setObjectName(u"mnuPopUpRestaurar"_s);
     mnuPopUpSeparador = PopupMenu->addSeparator();
     mnuPopUpSeparador->setObjectName(u"mnuPopUpSeparador"_s);
-    mnuPopUpSalir = PopupMenu->addAction(u"&Salir"_s);
+    mnuPopUpSalir = PopupMenu->addAction(ExitText(false));
     mnuPopUpSalir->setObjectName(u"mnuPopUpSalir"_s);
+    // The menu is made once and countdowns come and go: the exit entry is worded anew at each
+    // opening.
+    ConnectHandler(PopupMenu, &QMenu::aboutToShow, this,
+                   [this] { mnuPopUpSalir->setText(ExitText(Running())); });
     ConnectHandler(mnuPopUpRestaurar, &QAction::triggered, this,
                    [this] { mnuPopUpRestaurarClick(); });
     ConnectHandler(mnuPopUpSalir, &QAction::triggered, this, [this] { mnuPopUpSalirClick(); });
